Tags with unreadable attribute values currently produce odd text. `size="big"` on a font tag gives size 0, `color="blue"` gives a near-black colour, and a huge tab position overflows. A value that is not a usable number or not wholly a hex colour should count as if the attribute were missing. The same goes for a font size below 1, a negative outline size, and a colour of more than eight digits. A font colour written with a leading `#` or `0x` should also get its alpha from the number of digits. A number followed by a unit, such as `12px`, must keep working.

The attribute values of a tag reach the style state through two kinds of conversion. Numbers go through `std::atoi`, and colours go through `ReadHex`, which calls `sscanf` with `%x`. Neither tells its caller whether the text was readable. `atoi` returns 0 for a word, and `ReadHex` returns whatever hex digits stand at the start of the text, or 0 when there are none. `ApplyTag` and `PushFont` then store that result as though the author had written it.

The comment in `ReadHex` says openly that a value without hex digits gives black. Black is a poor answer to a typing mistake, because it can make text vanish on a dark background. The case that the comment leaves out is worse: many colour words begin with a hex letter, so they yield a small number instead of 0. A tag that leaves an attribute out already has a sensible result at each of these places, so an unreadable value should lead to that same result.

Take `<font size="big" color="blue">` inside a text whose own font has size 16 and a mid-grey colour. Today `entry.size` becomes 0. The colour value is four characters long, so `ParseFontColour` hands it to `ParseRgb`. There `sscanf` reads the `b`, stops at the `l` and stores 11, so the colour is red 0, green 0, blue 11/255 with alpha 1. With the new behaviour both attributes are refused, and the entry keeps size 16 and the grey that it copied from the enclosing font.

Font colours have a second fault, which comes from measuring the wrong thing. `ParseFontColour` decides between RRGGBB and RRGGBBAA by the length of the whole value, while the `#` is only skipped later, in `ReadHex`. The value `#FF000080` is nine characters long, so it is treated as RRGGBB and its low 24 bits give an opaque colour with blue 128/255. The author meant half-transparent red. Likewise `0xff0000` is eight characters long, is taken as RRGGBBAA, and comes out as green with alpha 0.

Both faults go away if `ReadHex` reports how many digits it accepted, with 0 meaning that the value is not a hex colour. `ParseFontColour` can then choose the format from that count. `#FF000080` has eight digits and becomes red 1 with alpha 128/255, and `0xff0000` has six and becomes opaque red. A plain `FF000080` or `ff0000` has the same count as its length, so the result for those does not change.

I want the whole colour value to be hex, apart from blanks around it. Checking only that at least one digit was read would still accept `blue`. Blanks need the exception because `sscanf` skips them at the start and ignores whatever follows the digits, so a value with stray blanks around it works today for a link or an outline. More than eight digits cannot be a colour in either format, so that is refused as well. Values of fewer than six digits keep their present reading as a number, since changing the meaning of `f00` is a separate matter.

For numbers I choose the opposite rule about what follows. `atoi` reads `12px` as 12, and that is a natural thing to write in such a tag, so existing texts may well contain it. `strtol` reads the same prefix but also returns the position where it stopped, which separates a real 0 from a value without digits. A strict check of the whole value would break working texts for no benefit.

The range matters too. The tab position is multiplied by 4 to get quarter pixels, so `pos="600000000"` overflows a 32-bit `int`, which is undefined behaviour. Limiting numbers to `INT_MAX / 4` on either side of 0 makes that product safe. It also means that I need no look at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN` when the text exceeds a `long`, and both lie outside the limit even where a `long` has 32 bits.

The lower bound depends on the attribute. A font size below 1 is not usable, so the enclosing size stays in force. An outline size of 0 is a legitimate way to ask for no outline, but a negative one is not, so it falls back to 2, the size that an outline tag without a size gets. Negative `pad` and `pos` values are accepted today and may be deliberate spacing, so I leave them alone.

I considered returning a default value from the conversions, but the fallback differs from tag to tag: the font's colour for a link, the enclosing entry for a font, the current value for an outline colour. It is simpler for the conversions to write through a pointer and leave the target untouched when they refuse a value. Each place then puts its fallback in the target first. For a link that means assigning `CurrentFont().colour` and letting `ParseRgb` overwrite it. The layout code receives `pad` and `tab` from `ParseTag`, and it sees the same thing for a refused value as for an absent attribute.

Rejecting bad values inside `GetAttribute` would be the wrong place. It also serves `face` and `id`, for which any text is acceptable, and the existing tests call it directly. Its contract is to return the quoted text, and judging that text belongs to the code that knows which kind of value it expects. With `sscanf` gone, `<cstdio>` has no remaining purpose, while `INT_MAX` needs `<climits>`.

Tests should pin the inherited size and colour for `big` and `blue`, and the font colour for a link whose own colour is unreadable. They should also check `#FF000080` on a font, `12px` as 12, font sizes 0 and -5 as inherited, an outline size of -1 as 2 and of 0 as 0, and `pos="600000000"` leaving `tab` at 0. A check that `pos="25"` still gives 100 guards the ordinary path.

@@ -2,7 +2,7 @@
 #include "text/textstate.h"
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,28 +19,57 @@
 // as in fontsize="12".
 bool Begins(char const* tag, char const* name) { return std::strncmp(tag, name, std::strlen(name)) == 0; }
 
-unsigned ReadHex(char const* value) {
+// The furthest a number in a tag may lie from 0. Four times this still fits an int, which the
+// tab position needs.
+constexpr int kMaxNumber = INT_MAX / 4;
+
+// Reads a decimal number between lowest and kMaxNumber. Text after the digits is ignored, so
+// 12px is 12. False, leaving *number untouched, when there is no number or it is out of range.
+bool ParseInt(char const* value, int lowest, int* number) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which are out of range.
+    long v = std::strtol(value, &end, 10);
+    if (end == value || v < lowest || v > kMaxNumber) return false;
+    *number = int(v);
+    return true;
+}
+
+// Reads one to eight hex digits after an optional # or 0x and returns how many there were. 0,
+// leaving *v untouched, means that the value is not a hex colour.
+size_t ReadHex(char const* value, unsigned* v) {
+    while (IsBlank(*value)) ++value;
     if (*value == '#') ++value;
-    // Stays 0 when sscanf finds no hex digits, which gives black.
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value += 2;
+    size_t digits = std::strspn(value, "0123456789abcdefABCDEF");
+    if (digits > 8) return 0;
+    // Only blanks may follow, or the word blue would be read as the number b.
+    char const* rest = value + digits;
+    while (IsBlank(*rest)) ++rest;
+    if (digits == 0 || *rest) return 0;
+    *v = unsigned(std::strtoul(value, nullptr, 16));
+    return digits;
+}
+
+// RRGGBB with alpha 1. Leaves *colour untouched when the value is not a hex colour.
+void ParseRgb(char const* value, TColor* colour) {
     unsigned v = 0;
-    std::sscanf(value, "%x", &v);
-    return v;
-}
-
-// RRGGBB with alpha 1.
-TColor ParseRgb(char const* value) {
-    unsigned v = ReadHex(value);
+    if (ReadHex(value, &v) == 0) return;
     // The value FF8000 becomes red 1, green 128/255 and blue 0.
-    return TColor(((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f, 1.0f);
-}
-
-// A font colour: eight characters are RRGGBBAA, any other length RRGGBB.
-TColor ParseFontColour(char const* value) {
-    if (std::strlen(value) != 8) return ParseRgb(value);
-    unsigned v = ReadHex(value);
+    *colour = TColor(((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f,
+                     1.0f);
+}
+
+// A font colour: eight digits are RRGGBBAA, any other number of them RRGGBB. Leaves *colour
+// untouched when the value is not a hex colour.
+void ParseFontColour(char const* value, TColor* colour) {
+    unsigned v = 0;
+    if (ReadHex(value, &v) != 8) {
+        ParseRgb(value, colour);
+        return;
+    }
     // Alpha is the lowest byte here: FF000080 is red with an alpha of 128/255.
-    return TColor((v >> 24) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
-                  (v & 0xff) / 255.0f);
+    *colour = TColor((v >> 24) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
+                     (v & 0xff) / 255.0f);
 }
 
 }  // namespace
@@ -118,13 +147,14 @@
     // Has to come before the test for b, which would match br as well.
     if (Begins(tag, "br")) {
         *lineBreak = true;
-        if (GetAttribute(tag, "pad", value)) *pad = std::atoi(value);
+        if (GetAttribute(tag, "pad", value)) ParseInt(value, -kMaxNumber, pad);
     } else if (Begins(tag, "/p")) {
         *lineBreak = true;
     } else if (Begins(tag, "a")) {
         if (GetAttribute(tag, "id", value)) mLinkId = value;
-        // A link without its own colour takes that of the font in force at the tag.
-        mLinkColour = GetAttribute(tag, "color", value) ? ParseRgb(value) : CurrentFont().colour;
+        // A link without a readable colour of its own takes that of the font in force at the tag.
+        mLinkColour = CurrentFont().colour;
+        if (GetAttribute(tag, "color", value)) ParseRgb(value, &mLinkColour);
     } else if (Begins(tag, "/a")) {
         mLinkId = str();
         mLinkColour = CurrentFont().colour;
@@ -158,14 +188,17 @@
         // A surplus closing tag is ignored, so entry 0, the text's own font, is not popped.
         if (mFontDepth > 0) --mFontDepth;
     } else if (Begins(tag, "outline")) {
-        if (GetAttribute(tag, "color", value)) mOutlineColour = ParseRgb(value);
-        mOutlineSize = GetAttribute(tag, "size", value) ? float(std::atoi(value)) : 2.0f;
+        if (GetAttribute(tag, "color", value)) ParseRgb(value, &mOutlineColour);
+        // Stays 2 when the size is missing, unreadable or negative.
+        int size = 2;
+        if (GetAttribute(tag, "size", value)) ParseInt(value, 0, &size);
+        mOutlineSize = float(size);
     } else if (Begins(tag, "/outline")) {
         mOutlineSize = 0.0f;
         mOutlineColour = TColor();
     } else if (Begins(tag, "tab")) {
         // Turns pixels into the quarter pixels of the layout pen: pos 25 gives 100.
-        if (GetAttribute(tag, "pos", value)) *tab = std::atoi(value) * 4;
+        if (GetAttribute(tag, "pos", value) && ParseInt(value, -kMaxNumber, tab)) *tab *= 4;
     }
 }
 
@@ -186,10 +219,12 @@
     ++mFontDepth;
     if (mFontDepth >= kDepth) return;
     TFontEntry& entry = mFonts[mFontDepth];
-    // Starts from the enclosing font, so attributes the tag leaves out are inherited.
+    // Starts from the enclosing font, so attributes the tag leaves out are inherited, as are a
+    // size below 1 and a size or colour that cannot be read.
     entry = mFonts[mFontDepth - 1];
     char value[kMaxTagChars];
-    if (GetAttribute(tag, "size", value)) entry.size = std::atoi(value);
-    if (GetAttribute(tag, "color", value)) entry.colour = ParseFontColour(value);
+    int size = 0;
+    if (GetAttribute(tag, "size", value) && ParseInt(value, 1, &size)) entry.size = size;
+    if (GetAttribute(tag, "color", value)) ParseFontColour(value, &entry.colour);
     if (GetAttribute(tag, "face", value)) entry.face = value;
 }
